When a segment crosses the outlines of several bounding boxes, `IntersectsSegment` reports whichever box comes first in the list, regardless of where the segment goes. For a shot or a sight line that is the wrong box: a box far down the segment can hide the one it reaches first. The result should be the polygon whose outline the segment meets first, travelling from (x1, y1) to (x2, y2), with the lower index winning when two are met at the same point along it. Whether a segment counts as a hit must stay exactly as it is today, touching and collinear cases included.

`IntersectsSegment` walks the polygons in index order and returns as soon as one edge passes `SegmentsCross`. The comment above it says so outright: the lowest matching index wins. The direction of the segment plays no part, so swapping its two ends cannot change which polygon is named. A yes-or-no question is served well by this, but the index is also supposed to say which box was hit, and for that the answer is arbitrary as soon as two outlines lie on the same segment.

Take polygon 0 as a square with x from 20 to 30 and y from 0 to 10, and polygon 1 as a square with x from 5 to 15 and the same y range. A segment from (0, 5) to (40, 5) enters polygon 1 at x = 5 and reaches polygon 0 only at x = 20. The present loop finds a crossing on polygon 0 and returns 0 without looking at polygon 1. What I want is 1 for that segment, and 0 for the same segment taken from (40, 5) to (0, 5).

The missing piece is a position along the segment. `SegmentsCross` answers only true or false, yet for a proper crossing it already holds the numbers I need. `d1` and `d2` are proportional to the signed distances of the two ends from the edge's line, so the crossing lies at `d1 / (d1 - d2)` of the way from the first end to the second. They have opposite signs in that branch, so the divisor cannot be zero. For the edge at x = 5 in the example, `d1` is 50 and `d2` is -350 when the edge runs upwards, which gives 0.125. The edge at x = 20 gives 200 over 400, which is 0.5, so polygon 1 is nearer.

I therefore let `SegmentsCross` write that fraction through an extra pointer argument and keep its boolean result. The alternative is a separate function that recomputes the intersection after a hit, but it would repeat the cross products and could disagree with the test near a touching end. Comparing distances to box centres or vertices would be cheaper to write and simply wrong for long boxes. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The touching cases need more care, because several of the four conditions can hold at once. The first end on the edge means fraction 0, and the second end on the edge means fraction 1. When an end of the edge lies on the segment, its fraction comes from its coordinates. With a collinear overlap the wanted point is the smallest of these. A segment from (0, 0) to (40, 0) along a bottom edge from (5, 0) to (15, 0) has candidates 0.125 and 0.375, and 0.125 is where it first meets the edge.

To turn a point on the segment into a fraction, I divide along whichever axis the segment covers more of. This avoids dividing by zero on vertical or horizontal segments and keeps the rounding error small. A segment whose two ends coincide has no extent on either axis, so the fraction is defined as 0 there. Starting the minimum at 2, a value beyond the far end, lets one comparison decide whether any touch was found. Because an end is considered only when it falls within the segment's extent, its fraction stays between 0 and 1, and the set of segments that count as crossing does not change.

In the main loop I remember the nearest polygon and its fraction instead of returning at once. Replacing the stored result only when the new fraction is strictly smaller keeps the earlier index on a tie, which preserves the present order where distance cannot decide. Fractions are floats, so two outlines that coincide geometrically but are built from different vertices may differ by rounding. I accept that rather than introduce a tolerance that would need its own justification.

The cost is that a hit no longer ends the search: all edges of all polygons are tested once the segment passes the box check. A miss already costs that much today, so the worst case stays of the same order. Callers elsewhere in the program compare the result with zero and use no more than that, so they keep the answers they get now.

The test still looks at outlines only. A segment wholly within a polygon still yields -1, and one that starts inside a polygon is counted where it leaves. With the squares above, a segment from (25, 5) to (0, 5) leaves polygon 0 at fraction 0.2 and meets polygon 1 at 0.4, so the result is 0. I want the comment to state this, since "first met" could otherwise be read as including the polygon at the starting point from the outset.

A test should pin the two-square case in both directions, expecting 1 and then 0, because one direction alone would also pass with a fixed order. It should also cover a collinear run along an edge, a segment that ends exactly on an outline, and two identical polygons, where index 0 must win. The existing checks on whether a segment hits at all should pass unchanged.

@@ -1,5 +1,6 @@
 // host/skeleton/skeleton_bounds.cpp: the world polygons of a skeleton's bounding boxes, their box, and point and segment tests.
 #include <algorithm>
+#include <cmath>
 
 #include "host/skeleton/skeleton.h"
 
@@ -9,18 +10,37 @@
 // both pairs mean a proper crossing. A zero means the end lies on that line, so it counts only if
 // it also falls within the segment's extent. Touching ends and overlapping collinear segments
 // therefore count as crossing.
-bool SegmentsCross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
+// On true, *at is how far along the way from a to b the first shared point lies: 0 at a, 1 at b.
+// On false it is left alone.
+bool SegmentsCross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy, float* at) {
     const auto cross = [](float ox, float oy, float px, float py, float qx, float qy) {
         return (px - ox) * (qy - oy) - (py - oy) * (qx - ox);
     };
     const float d1 = cross(cx, cy, dx, dy, ax, ay), d2 = cross(cx, cy, dx, dy, bx, by);
     const float d3 = cross(ax, ay, bx, by, cx, cy), d4 = cross(ax, ay, bx, by, dx, dy);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        // d1 and d2 are proportional to the distances of a and b from the line through c and d.
+        *at = d1 / (d1 - d2);
+        return true;
+    }
     const auto on = [](float ox, float oy, float px, float py, float qx, float qy) {
         return std::min(ox, px) <= qx && qx <= std::max(ox, px) && std::min(oy, py) <= qy && qy <= std::max(oy, py);
     };
-    return (d1 == 0 && on(cx, cy, dx, dy, ax, ay)) || (d2 == 0 && on(cx, cy, dx, dy, bx, by)) ||
-           (d3 == 0 && on(ax, ay, bx, by, cx, cy)) || (d4 == 0 && on(ax, ay, bx, by, dx, dy));
+    // The fraction of a point known to lie on a-b, measured on the axis the segment covers more of.
+    const float w = bx - ax, h = by - ay;
+    const auto along = [&](float qx, float qy) {
+        if (w == 0 && h == 0) return 0.0f;
+        return std::abs(w) >= std::abs(h) ? (qx - ax) / w : (qy - ay) / h;
+    };
+    // Several ends can touch at once, as in a collinear overlap; the one nearest a counts.
+    float first = 2;  // beyond b: no touch found
+    if (d1 == 0 && on(cx, cy, dx, dy, ax, ay)) first = 0;
+    if (d2 == 0 && on(cx, cy, dx, dy, bx, by)) first = std::min(first, 1.0f);
+    if (d3 == 0 && on(ax, ay, bx, by, cx, cy)) first = std::min(first, along(cx, cy));
+    if (d4 == 0 && on(ax, ay, bx, by, dx, dy)) first = std::min(first, along(dx, dy));
+    if (first > 1) return false;
+    *at = first;
+    return true;
 }
 
 }  // namespace
@@ -75,19 +95,28 @@
     return -1;
 }
 
-// Tests outlines only: a segment wholly within a polygon meets no edge and yields -1. The lowest
-// matching index wins.
+// Tests outlines only: a segment wholly within a polygon meets no edge and yields -1. Of several
+// polygons, the one whose outline is met first on the way from (x1, y1) to (x2, y2) wins, and the
+// lowest index among equals. A polygon the segment starts inside is met where the segment leaves it.
 int32_t SkBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const {
     if (polygons.empty()) return -1;
     if (std::max(x1, x2) < minX || std::min(x1, x2) > maxX || std::max(y1, y2) < minY || std::min(y1, y2) > maxY) {
         return -1;
     }
+    int32_t nearest = -1;
+    float nearestAt = 0;  // meaningful once nearest is set
     for (size_t k = 0; k < polygons.size(); ++k) {
         const std::vector<float>& p = polygons[k];
         const size_t n = p.size() / 2;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            if (SegmentsCross(x1, y1, x2, y2, p[2 * j], p[2 * j + 1], p[2 * i], p[2 * i + 1])) return int32_t(k);
+            float at = 0;
+            if (!SegmentsCross(x1, y1, x2, y2, p[2 * j], p[2 * j + 1], p[2 * i], p[2 * i + 1], &at)) continue;
+            // Strictly less, so that a tie keeps the lower index.
+            if (nearest < 0 || at < nearestAt) {
+                nearest = int32_t(k);
+                nearestAt = at;
+            }
         }
     }
-    return -1;
+    return nearest;
 }
